The title bar's colour is checked only in the mode that the desktop happens to prefer. A bar that took its colour once and never followed a change of theme would still pass, and the dark colours go unchecked on a light desktop. I want the control tests to choose the theme themselves. They should check the title bar's background when it is created in light and in dark mode, after a switch to the other mode while it is shown, and after a return to the system choice. A theme chosen by one test must not carry over into later tests.

The title bar test compares the bar's `color` with `app::Theme::instance().pageBackgroundColor()`. That getter answers for the mode in force, and nothing around the check picks a mode. `ThemeController` starts with `ThemeMode::system`, for which `Theme` uses the dark values only while the desktop prefers dark. The check therefore covers one mode per run, and the machine decides which one it is.

There is a second gap. The check compares two values at a single moment, so it cannot tell a live binding from a colour that was read once at creation. `Theme` declares its colours with `modeChanged` as the notify signal so that views repaint on a change of mode. That promise matters to anyone who switches the theme while a page is open, and this comparison does not exercise it.

Take a desktop that prefers light. `isDarkMode()` is false, the getter returns the light page background, and a bar with exactly that colour hard-coded passes. With the "light to dark" row, the same bar passes the first comparison. After the dark choice the expected value becomes the dark entry of the token table, and the hard-coded bar fails as long as the two entries differ. The "dark to light" row creates the bar under the dark choice, so it catches a bar that is wrong from the start in dark mode, even on that light desktop.

I choose the mode through `ThemeController::instance().current()`, because that is the value the application itself sets from the stored theme. `Theme::setAppearance` is the other route, since it lets a test supply the desktop's preference. It needs a concrete `SystemAppearance`, though, and it replaces the appearance of the process-wide theme, which I would then have to put back. The theme choice is a plain value with a known starting point, so it is easier to set and to restore. It also runs the same path as a real change of theme.

`ThemeChoice` carries two label keys besides the mode. Its equality looks at the mode alone and the keys are presentation only, so `chooseTheme` passes "darkModeAutomatic" for both keys in every mode. That is also the pair of keys the controller starts with, so choosing `ThemeMode::system` restores the initial value completely, labels included.

For the expected colour I read `app::colorToken` with an explicit `dark` argument instead of asking `Theme` again. If the expectation came from `Theme::instance()`, a theme that ignored the choice would agree with a bar that ignored it too, and the test would pass for the wrong reason. The root of the snippet also exposes `Theme.dark`, which shows that the QML side sees the chosen mode. That check still has a meaning if the light and dark entries for the page background were ever made equal.

Listeners of a `Reactive` run synchronously inside the assignment, so I expect `Theme.dark` to be right as soon as the choice is made, and I compare it directly. For the bar's colour after a change I use `QTRY_COMPARE`. The bar probably binds its colour straight to the theme, but a short colour transition would be a legitimate design and should not fail this test. What the test pins down is the colour the bar settles on.

The last step returns to the system choice while the bar is still shown. I cannot fix the desktop's preference there, so the expected colour follows `isDarkMode()` at that moment. This is weaker than the two chosen modes, but it still checks that the bar leaves the chosen mode whenever the desktop prefers the other one. The existing comparison in the title bar test keeps its place as the check under the untouched system choice, and a comment now says so.

The controller lives for the whole process, just like the insets, so a dark choice would leak into whatever runs next. I reset it in `cleanup`, which runs after each data row and also after a test that fails halfway. A reset at the end of the new test would be skipped by a failing `QCOMPARE`, which returns early. For tests that choose nothing, the reset assigns the mode that is already there. The first such assignment still notifies, because a `Reactive` always does so once, but the mode it announces is the one already in force. The file's opening comment lists what `cleanup` restores, so it has to mention the theme choice as well.

I leave the other controls out of the new test. Which token each of them uses is not something I can derive from the theme's interface, and guessed expectations would be worse than none. The title bar is the safe subject, because its colour is already tied to the page background.

@@ -4,12 +4,15 @@
  * which wraps it in a root item and shows it in the view, then finds parts by walking the visual
  * tree and compares them. The window and its engine live for the whole run, so the singletons
  * behind the controls keep their state from one test to the next. `cleanup` therefore resets the
- * window insets and deletes the loaded items after each test and each data row.
+ * window insets and the theme choice and deletes the loaded items after each test and each data
+ * row.
  */
 #include "app/frame/framehooks.h"
 #include "app/frame/iconprovider.h"
 #include "app/frame/textlookup.h"
 #include "app/frame/theme.h"
+#include "app/frame/themechoice.h"
+#include "app/frame/themetokens.h"
 #include "app/frame/windowinsets.h"
 #include "frametestenv.h"
 
@@ -46,6 +49,19 @@
             return item;
     }
     return nullptr;
+}
+
+// Makes `mode` the application's theme choice. The label keys are presentation only, so the ones
+// of the initial choice serve every mode, and choosing `system` restores that choice completely.
+void chooseTheme(app::ThemeMode mode) {
+    const QString labelKey = QStringLiteral("darkModeAutomatic");
+    app::ThemeController::instance().current().set(app::ThemeChoice(mode, labelKey, labelKey));
+}
+
+// Read from the token table rather than from `Theme`, so that a theme that ignores the choice
+// cannot agree with a control that ignores it too.
+QColor pageBackground(bool dark) {
+    return QColor::fromRgba(app::colorToken(app::ColorToken::pageBackgroundColor, dark));
 }
 
 // The visible hairlines (dividers and the title bar's bottom line) under `root`.
@@ -116,8 +132,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&m_view));
     }
     // Runs after each data row as well as after each plain test. The insets belong to a singleton,
-    // so a keyboard height left at 300 would shrink pages in later tests.
+    // so a keyboard height left at 300 would shrink pages in later tests. The theme choice is
+    // just as long-lived, and a test that fails halfway must not leave its mode behind either.
     void cleanup() {
+        chooseTheme(app::ThemeMode::system);
         app::WindowInsets::instance().setSafeArea({});
         app::WindowInsets::instance().setBottomInset(0);
         for (const auto &item : std::as_const(m_items))
@@ -213,6 +231,8 @@
         QVERIFY(root);
         QQuickItem *bar = named(root, "bar");
         QCOMPARE(bar->height(), 56.0);
+        // The system choice is in force here, so the desktop decides which mode's colour this is.
+        // The next test chooses the modes itself.
         QCOMPARE(bar->property("color").value<QColor>(),
                  app::Theme::instance().pageBackgroundColor());
         // Counted under `bar` alone, because the second title bar below the same root has a line
@@ -237,6 +257,36 @@
                 QVERIFY2(qAbs(centre - 375.0 / 2) <= 1.0, qPrintable(QString::number(centre)));
             }
         }
+    }
+
+    void repaintsTheTitleBarWhenTheThemeChoiceChanges_data() {
+        QTest::addColumn<bool>("darkFirst");
+        // Between them the rows create the bar in each mode and switch it to each mode.
+        QTest::newRow("light to dark") << false;
+        QTest::newRow("dark to light") << true;
+    }
+    void repaintsTheTitleBarWhenTheThemeChoiceChanges() {
+        QFETCH(bool, darkFirst);
+        chooseTheme(darkFirst ? app::ThemeMode::dark : app::ThemeMode::light);
+        // The root's `dark` shows which mode the QML side sees.
+        QQuickItem *root = load(R"(
+            property bool dark: Theme.dark
+            AppTitleBar { objectName: "bar"; width: 375; title: "About" }
+        )");
+        QVERIFY(root);
+        QQuickItem *bar = named(root, "bar");
+        QCOMPARE(root->property("dark").toBool(), darkFirst);
+        QCOMPARE(bar->property("color").value<QColor>(), pageBackground(darkFirst));
+        // The same bar has to follow the change while it is shown. The retrying comparison looks
+        // at the colour it settles on.
+        chooseTheme(darkFirst ? app::ThemeMode::light : app::ThemeMode::dark);
+        QCOMPARE(root->property("dark").toBool(), !darkFirst);
+        QTRY_COMPARE(bar->property("color").value<QColor>(), pageBackground(!darkFirst));
+        // Back on the system choice the desktop decides again, so the expected colour is that of
+        // the mode now in force.
+        chooseTheme(app::ThemeMode::system);
+        QTRY_COMPARE(bar->property("color").value<QColor>(),
+                     pageBackground(app::Theme::instance().isDarkMode()));
     }
 
     // A card lays out a plain child inside its padding, and leaves a child that anchors itself
